ResolveFirst fails on an IPv6 address written in square brackets, such as [2001:db8::1], although this is how such an address is written in front of a port. A host in this form should give the same result as the address without its brackets, so that users can enter an address in either form.

ResolveFirst hands a non-empty host to getaddrinfo unchanged. getaddrinfo accepts 2001:db8::1 as numeric text, but the brackets belong to the notation for an address followed by a port, so it takes [2001:db8::1] for a host name and does not find it. The TCP context in SocketContextTcpIp.cpp passes its host to ResolveFirst as a separate argument beside the port, so a bracketed address probably reaches this function whenever a user enters one.

I could have each caller strip the brackets, but ResolveFirst is where the host text becomes the node argument, so one small helper next to FailureOf covers them all. The helper only prepares text. getaddrinfo still decides whether the address is valid, which also leaves a zone suffix such as %eth0 for it to interpret. Calling inet_pton first would reject that suffix.

The case that needs care is "[]". Removing its brackets blindly would leave an empty string, and an empty host means the passive address here. I therefore remove brackets only when the text contains a colon, which a host name does not. "[]" and "[localhost]" go to getaddrinfo as they do now, and so does "[::1]:80", because it does not end in a bracket. The test for an empty host keeps looking at the original argument, and the stripped text is held in a local string that outlives the call.

With kAny, "[::1]" now reaches getaddrinfo as "[::1]" and fails; afterwards it arrives as "::1" and yields the loopback address. With kIPv4 the request still fails, but the failure becomes the one that a bare "::1" gives, which is probably kFamilyNotSupported rather than kUnknownHost. A test should compare "[::1]" with "::1" for the address and the port, and should pin down that "[]" and "[localhost]" still fail.

@@ -22,6 +22,18 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The node text for getaddrinfo, which does not accept the bracketed form of an IPv6 address:
+// [2001:db8::1] becomes 2001:db8::1. Only text with a colon loses its brackets, so "[]" does not
+// turn into the empty host, which asks for the passive address, and a bracketed name is not
+// looked up as if it had none.
+std::string NodeOf(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
+        host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
 
 // Groups the resolver's codes for the caller. EAI_AGAIN, a temporary failure, counts as an unknown
 // host too; ResolveResult::code still tells it apart.
@@ -66,8 +78,10 @@
         // host. Without it the answer would be the loopback address.
         hints.ai_flags |= AI_PASSIVE;
     }
+    // A named string, as getaddrinfo reads its text through a pointer.
+    const std::string node = NodeOf(host);
     addrinfo* raw = nullptr;
-    const int code = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &raw);
+    const int code = getaddrinfo(host.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &raw);
     // Owned from here on, so each return below frees the list. After a failure raw is still null
     // and nothing is freed.
     AddrInfoPtr list(raw);
